An instance created with two or more threads gets a pool of exactly that many threads for its decoder and, outside decode-only mode, a second equally large pool for its encoder. A host that starts the library with qjxl_init() cannot pass a thread count, so it cannot shrink either pool where threads are scarce. Let the environment variables QJXL_ENCODER_THREADS and QJXL_DECODER_THREADS lower the respective pool separately. A value of 1 means no pool for that codec. The variables must never raise the requested count, and unset or unusable values must leave today's behaviour unchanged.

qjxl_create_instance takes one thread count and uses it twice. Once the codecs exist and threads is at least 2, it calls make_runner(threads) for the encoder, unless mode is kDecodeOnly, and then calls make_runner(threads) again for the decoder. Both pools therefore always have the same size. With threads 8 and mode 0, the instance asks libjxl for two pools of 8 threads, which is 16 pool threads for one instance.

That is fine when the caller picks the number, but most hosts do not. qjxl_init() takes no arguments and starts its general worker with libjxl's default worker-thread count, at least 2. In a container with a tight thread limit, or on a machine shared with other services, that default can be far too large. The only way to lower it today is to leave qjxl_init() and work with the lower-level functions. The host also cannot say that it mostly decodes and needs only a small encoder pool.

The public signatures should not change for this, because existing callers depend on them, and a new exported function would need a declaration elsewhere. An environment variable fits better, since it reaches the instance without passing through qjxl_init(). It also lets whoever deploys the host tune the pools without rebuilding it. I want two variables, QJXL_ENCODER_THREADS and QJXL_DECODER_THREADS, because the two pools are separate objects and the useful sizes differ between hosts that mainly decode and hosts that mainly encode.

I considered retrying with fewer threads when the system refuses a pool. That would change a documented result, because creation is supposed to return null when a pool cannot get one of its threads. It would also do nothing for a host where the threads are granted but are simply too many. I also considered reading special meanings into mode, but any value other than 1 is accepted today as the full mode, so giving another value a new meaning could break a caller.

The variables act as caps and not as replacements. If a variable could raise the count, it would override a caller that deliberately asked for a small pool, and it would give pools to instances that asked for one thread, such as the basic-info worker. So the early return for threads below 2 stays ahead of any environment lookup, and the number passed to make_runner is the smaller of the request and the cap. The caller's argument remains the upper bound.

A cap of 1 needs a decision. The function already treats a request for one thread as a request for no pool, so the same rule should apply to each codec separately: a capped count below 2 leaves that runner null. A null runner is already a normal state, since instances created with one thread have two of them. What is new is that one runner can be null while the other is live in an instance that has both codecs. The encode function accepts a null runner, and the decode path probably tests its own runner independently, but that still has to be checked before relying on a decoder cap of 1.

Parsing should be strict about junk and quiet about it. std::strtol with an end pointer is enough: text left over after the number, or a result below 1, means there is no cap. That covers the empty string, words, zero and negative numbers. A number too large for long comes back as LONG_MAX, which is never below an int32_t request, so it caps nothing and errno need not be inspected. Ignoring a bad value is safer than failing creation, because a typo would otherwise stop every pooled instance from starting.

Two examples show the effect. With threads 8, mode 0, QJXL_ENCODER_THREADS set to 2 and the decoder variable unset, the present code makes pools of 8 and 8; the new code makes an encoder pool of 2 and a decoder pool of 8, so 10 threads instead of 16. With threads 4, mode 1 and QJXL_DECODER_THREADS set to 1, the present code makes a decoder pool of 4, while the new code returns an instance whose decoder_runner is null. If that variable held 4x or 0 instead, the pool would still have 4 threads.

The order and the failure handling stay as they are. The encoder's pool is still made before the decoder's, and a pool that cannot be made still goes through release_partial and yields null. The variables are read at each creation that asks for two or more threads, and a worker probably creates its instance on its own thread. A host that sets them from inside the process should therefore do so before it starts the library, and the comment beside the names should say this. The public header's description of the pool sizes deserves a matching sentence later.

A test should set and clear the variables around qjxl_create_instance and look at the runner fields. It should pin that a cap of 1 on one variable nulls only that codec's runner, that a request for one thread stays without pools whatever the variables say, and that unusable values still give two live runners at threads 2 and mode 0. Where the runner can report its thread count, the test should also check that a cap above the request does not enlarge the pool.

@@ -3,12 +3,23 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "qjxl/qjxl.h"
 
 namespace {
 
 constexpr int32_t kDecodeOnly = 1;
+
+// A pool of fewer threads than this is not made; the codec then runs without
+// a parallel runner.
+constexpr int32_t kMinPoolThreads = 2;
+
+// Environment variables that cap the encoder's and the decoder's pool. They
+// are read whenever an instance with pools is asked for, possibly on a worker
+// thread, so a host that sets them itself does so before it starts the library.
+constexpr char kEncoderThreadsVariable[] = "QJXL_ENCODER_THREADS";
+constexpr char kDecoderThreadsVariable[] = "QJXL_DECODER_THREADS";
 
 // Releases what a failed creation made so far, in the fixed order encoder,
 // encoder runner, decoder, decoder runner.
@@ -45,8 +56,31 @@
       [threads] { return JxlThreadParallelRunnerCreate(nullptr, static_cast<size_t>(threads)); });
 }
 
+// Reads the cap that `variable` sets on a pool. Returns 0, for no cap, when
+// it is unset or not a whole decimal number of 1 or more. A number too large
+// for a long is read as LONG_MAX, which lowers no request.
+long read_thread_cap(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (*end != '\0' || cap < 1) return 0;
+  return cap;
+}
+
+// The size of a pool for which `threads` threads were asked: the cap in
+// `variable` can lower the count, never raise it.
+int32_t capped_threads(int32_t threads, const char* variable) {
+  const long cap = read_thread_cap(variable);
+  if (cap == 0 || cap >= threads) return threads;
+  return static_cast<int32_t>(cap);
+}
+
 }  // namespace
 
+// `threads` is the upper bound for each pool. QJXL_ENCODER_THREADS and
+// QJXL_DECODER_THREADS may lower it for their own pool; a cap of 1 leaves
+// that codec's runner null, as a request for one thread does for both.
 void* qjxl_create_instance(int32_t threads, int32_t mode) {
   auto* instance = new qjxl_instance{};
   instance->decoder = make_decoder();
@@ -61,20 +95,25 @@
       return nullptr;
     }
   }
-  if (threads < 2) return instance;
+  if (threads < kMinPoolThreads) return instance;
+
+  const int32_t encoder_threads = capped_threads(threads, kEncoderThreadsVariable);
+  const int32_t decoder_threads = capped_threads(threads, kDecoderThreadsVariable);
 
   // The encoder's pool is made before the decoder's.
-  if (mode != kDecodeOnly) {
-    instance->encoder_runner = make_runner(threads);
+  if (mode != kDecodeOnly && encoder_threads >= kMinPoolThreads) {
+    instance->encoder_runner = make_runner(encoder_threads);
     if (!instance->encoder_runner) {
       release_partial(instance);
       return nullptr;
     }
   }
-  instance->decoder_runner = make_runner(threads);
-  if (!instance->decoder_runner) {
-    release_partial(instance);
-    return nullptr;
+  if (decoder_threads >= kMinPoolThreads) {
+    instance->decoder_runner = make_runner(decoder_threads);
+    if (!instance->decoder_runner) {
+      release_partial(instance);
+      return nullptr;
+    }
   }
   return instance;
 }
